The text filter tests stay within characters of a single UTF-16 unit. Rare hanzi and emoji lie beyond U+FFFF and take two units, and no case shows that the filters bring them through whole. The splitting of a text into characters, where such a pair has to stay together, is not checked at all. A change that cut a pair in half would go unnoticed and leave learners with characters that they can neither type nor pick. Please cover these characters in the existing filter checks, and cover the splitting, including halves that stand alone.

The tables in this file feed short texts to the filters and compare the results exactly. The texts that I see are ASCII, ordinary hanzi, kana and full-width marks, and each of those characters fits in one UTF-16 unit. A character beyond U+FFFF takes two, a high half and a low half. That is where code that walks units and code that walks characters start to differ, so it deserves cases of its own.

TextFilters.h draws this line itself. All its functions except TextCharacters work on UTF-16 units, while TextCharacters returns one code point per entry, keeps a surrogate pair whole and lets a lone half stand as a character of its own. The opening comment of the test file lists what the tables fix, and splitting a text into characters is not in that list. TextCharacters therefore needs new tests, and the unit-based filters need a few more rows.

I start with IsChineseCharacter, because HasNonHanzi and HanziOnly are described in terms of it. Its rule looks at the signed 16-bit value of a unit: 0 to 500 is not Chinese, and neither are the listed marks. The first high half, 0xD800, is -10240 as a signed value, and the last low half, 0xDFFF, is -8193. Both lie outside 0 to 500 and neither is a listed mark, so they count as Chinese. The table already has negative values such as U+CAB1 and U+FFFF, but no surrogate. I add the first and last unit of both surrogate ranges, because a well-meant exclusion of surrogates would most likely go wrong at those bounds.

I write these four units as numbers such as 0xD800, not as character literals. C++ does not accept a universal character name for a surrogate, so the notation of the other rows does not compile here. A constant that fits in char16_t is not a narrowing conversion, so the braces of the table accept it.

For the hanzi functions the consequence is that a whole pair passes. U+20BB7, a rare hanzi, gives false from HasNonHanzi and comes back unchanged from HanziOnly. U+1F600, an emoji, does the same, which may look odd but follows from the rule. I pin it with a comment, since the program's test is deliberately not Unicode Han. In the mixed row, the letter a, U+20BB7, a comma, a blank, U+1F600 and an exclamation mark go in, and just the two pairs come out.

Apart from the bracketed spans that StripParenthesized drops, the stripping and blank routines remove particular single units, and none of those units is a surrogate. The existing rows would still pass if one of these routines damaged a pair, because they contain no pair. One row for each routine closes that gap. The new StripParenthesized row takes U+20BB7, a blank, U+1F600 in parentheses, a blank, 好 and a semicolon, which is ten units. The bracketed span and the semicolon go, so the result is U+20BB7, two blanks and 好, which is five units. It shows that a pair inside the brackets disappears completely and that one outside survives.

TextCharacters gets a table of its own, because its result is a QStringList and ExpectAll compares one QString with another. I could widen TextCase and ExpectAll to a second result type, but that complicates a helper for a single function. The tests in this file already declare a local Case struct where the shape differs, so I follow that habit.

The clearest example is the letter a, then U+20BB7, then the letter b. That text has four units, and a loop over units would return four entries, two of them halves of the hanzi. The expected list has three entries, with the pair as the middle one. No present row would expose such a loop, because units and characters coincide in all of them. With the new row, four entries do not equal three and the test fails.

I also want the other boundary, where code points differ from what a reader sees as one letter. The letter e followed by the combining accent U+0301 is two code points, so the list has two entries. Without this row, somebody could switch to grapheme boundaries and still satisfy the pair rows, although the header promises one code point each. An empty text gives an empty list, and blanks and punctuation remain entries, because this function filters nothing.

Lone halves need a separate test. I build them from QChar values, 0xD842 and 0xDFB7, which together form U+20BB7. The order matters: high then low is one character, while low then high is two. A high half followed by a complete pair must give the half and then the pair, which catches code that joins any high half with whatever comes next. A high half at the end of a text checks that nothing is read past the end.

Failure traces need some care there. A lone half has no valid UTF-8 form, so toStdString cannot show which half was in the text. Each row in that test therefore carries a short name, and SCOPED_TRACE prints the name. The table with whole characters can keep tracing the input as the other tests do.

The functions themselves stay as they are, since their documented behaviour is what I want to hold on to. The existing rows keep their inputs and expected values. The opening comment has to mention the new coverage, and the comment above the unit table should say why surrogates count as Chinese. The expectations follow from the contract in the header, so I expect them to hold for the present code, but a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text filters with tables of input and expected output. ExpectAll runs a filter over
  * each pair and traces the input on failure. The tables fix which code units count as Chinese,
  * which punctuation each stripping routine removes or keeps, how spaces are collapsed and trimmed,
- * and how numbers and weekdays are formatted.
+ * how a text is split into characters, that characters beyond U+FFFF come through the filters
+ * whole, and how numbers and weekdays are formatted.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
     };
     // Units up to U+01F4 are not Chinese and those from U+01F5 up are, including units from U+8000
     // whose signed 16-bit value is negative, except the listed full-width and CJK punctuation;
-    // U+2013 is not among those.
+    // U+2013 is not among those. Each half of a surrogate pair is such a negative unit, so it
+    // counts as Chinese whatever character the pair stands for.
     const Case cases[] = {{u'a', false}, {u'7', false}, {u' ', false}, {u'\u00B7', false}, {u'\u01F4', false},
         {u'\u01F5', true}, {u'\u0416', true}, {u'\u3000', true}, {u'\u3042', true}, {u'\uFF21', true},
         {u'你', true}, {u'\uCAB1', true}, {u'\uFFFF', true}, {u'\uFF0C', false}, {u'\u3002', false},
         {u'\uFF1B', false}, {u'\uFF1A', false}, {u'\u201C', false}, {u'\u201D', false}, {u'\uFF01', false},
         {u'\uFF1F', false}, {u'\u3001', false}, {u'\u2026', false}, {u'\uFF08', false}, {u'\uFF09', false},
         {u'\u2018', false}, {u'\u2019', false}, {u'\u3010', false}, {u'\u3011', false}, {u'\u300A', false},
-        {u'\u300B', false}, {u'\u2014', false}, {u'\u2013', true}};
+        {u'\u300B', false}, {u'\u2014', false}, {u'\u2013', true},
+        // The first and last high half, then the first and last low half.
+        {0xD800, true}, {0xDBFF, true}, {0xDC00, true}, {0xDFFF, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unit));
         EXPECT_EQ(IsChineseCharacter(QChar(c.unit)), c.chinese);
@@ -57,7 +61,10 @@
     const Case cases[] = {{u"你好"_qs, false, u"你好"_qs}, {u"你，好"_qs, true, u"你好"_qs}, {"", false, ""},
         {u"你好, world!"_qs, true, u"你好"_qs}, {u"你。好"_qs, true, u"你好"_qs}, {u"好7"_qs, true, u"好"_qs},
         {u"好 "_qs, true, u"好"_qs}, {u"好·"_qs, true, u"好"_qs}, {u"ひらがな"_qs, false, u"ひらがな"_qs},
-        {u"\u3000"_qs, false, u"\u3000"_qs}};
+        {u"\u3000"_qs, false, u"\u3000"_qs},
+        // Both halves of a pair pass, so a hanzi beyond U+FFFF is kept whole, and so is an emoji.
+        {u"\U00020BB7"_qs, false, u"\U00020BB7"_qs}, {u"\U0001F600"_qs, false, u"\U0001F600"_qs},
+        {u"a\U00020BB7, \U0001F600!"_qs, true, u"\U00020BB7\U0001F600"_qs}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in.toStdString());
         EXPECT_EQ(HasNonHanzi(c.in), c.hasNonHanzi);
@@ -68,15 +75,58 @@
 TEST(TextFiltersTest, StrippingAndBlanks)
 {
     ExpectAll(StripPunctuation, {{"h.ao3", "hao3"}, {"ni (you)", "ni you"}, {u"？！，（）。/.()\\"_qs, ""},
-                                    {u"a；b"_qs, u"a；b"_qs}});
-    ExpectAll(StripBracketsAndMarks, {{"a.b/c", "a.b/c"}, {u"(你好)？！，。"_qs, u"你好。"_qs}});
+                                    {u"a；b"_qs, u"a；b"_qs},
+                                    {u"\U00020BB7，你。\U0001F600"_qs, u"\U00020BB7你\U0001F600"_qs}});
+    ExpectAll(StripBracketsAndMarks, {{"a.b/c", "a.b/c"}, {u"(你好)？！，。"_qs, u"你好。"_qs},
+                                         {u"(\U00020BB7)，\U0001F600。"_qs, u"\U00020BB7\U0001F600。"_qs}});
     // Text in parentheses goes with them, and so do semicolons. The first closing bracket ends a
     // nested group, leaving " d" behind. An unclosed bracket drops the rest before the result is
     // trimmed.
     ExpectAll(StripParenthesized, {{"a (b) c;d", "a  cd"}, {"(x)", ""}, {"a)b", "ab"}, {"a (b (c) d) e", "a  d e"},
-                                      {"  open (never closed", "open"}});
-    ExpectAll(CollapseSpaces, {{"   ", " "}, {" a  b ", " a b "}, {"a\t\tb", "a\t\tb"}, {"", ""}});
-    ExpectAll([](const QString& s) { return BlankTrim(s); }, {{"  a b  ", "a b"}, {"\ta\u3000", "\ta\u3000"}, {"   ", ""}});
+                                      {"  open (never closed", "open"},
+                                      {u"\U00020BB7 (\U0001F600) 好;"_qs, u"\U00020BB7  好"_qs}});
+    ExpectAll(CollapseSpaces, {{"   ", " "}, {" a  b ", " a b "}, {"a\t\tb", "a\t\tb"}, {"", ""},
+                                  {u"\U00020BB7   \U0001F600"_qs, u"\U00020BB7 \U0001F600"_qs}});
+    ExpectAll([](const QString& s) { return BlankTrim(s); },
+        {{"  a b  ", "a b"}, {"\ta\u3000", "\ta\u3000"}, {"   ", ""}, {u"  \U00020BB7 "_qs, u"\U00020BB7"_qs}});
+}
+
+TEST(TextFiltersTest, TextCharactersAreWholeCodePoints)
+{
+    struct Case {
+        QString in;
+        QStringList out;
+    };
+    // A surrogate pair is one character wherever it stands, while a letter and its combining
+    // accent are two. Blanks and punctuation are characters as well.
+    const Case cases[] = {{"", {}}, {"ab", {"a", "b"}}, {u"你 好。"_qs, {u"你"_qs, " ", u"好"_qs, u"。"_qs}},
+        {u"a\U00020BB7b"_qs, {"a", u"\U00020BB7"_qs, "b"}},
+        {u"\U00020BB7\U0001F600"_qs, {u"\U00020BB7"_qs, u"\U0001F600"_qs}},
+        {u"e\u0301"_qs, {"e", u"\u0301"_qs}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in.toStdString());
+        EXPECT_EQ(TextCharacters(c.in), c.out);
+    }
+}
+
+TEST(TextFiltersTest, LoneSurrogateHalfIsACharacterOfItsOwn)
+{
+    const QString high = QChar(0xD842);
+    const QString low = QChar(0xDFB7);
+    const QString whole = high + low;
+    // A lone half has no UTF-8 form, so the trace names the case instead of printing the input.
+    struct Case {
+        const char* name;
+        QString in;
+        QStringList out;
+    };
+    const Case cases[] = {{"high, low", whole, {whole}}, {"low, high", low + high, {low, high}},
+        {"high, letter", high + "a", {high, "a"}}, {"letter, high", "a" + high, {"a", high}},
+        {"high, pair", high + whole, {high, whole}}, {"pair, low", whole + low, {whole, low}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextCharacters(c.in), c.out);
+    }
 }
 
 TEST(TextFiltersTest, PadNumberAndWeekdays)
